Several plan tests claim that the tool leaves files alone, but they compare only file names. A file rewritten in place, or two files whose contents were exchanged, would go unnoticed. The table of complete outputs does not look at the support folder at all. In that table, in the over-long template test and in the refusal cases, please compare contents in both the planned directory and the support folder. Also cover a successful plan, as text and with --json, over empty, binary and nested files. A failure should name the affected entries without dumping their contents.

The tool plans renames, so the promise that matters most to a user is that planning leaves the files alone. The tests check that promise with dir.names(), taken before the tool runs and compared afterwards. TempDir documents names() as the names in the directory, sorted bytewise, with hidden ones included. That comparison finds an entry that vanished or appeared, but it says nothing about what the files hold.

This is a real gap, because the mistakes a renaming tool can make include ones that keep the set of names. It could swap two files, move one over another and recreate the first, or open a file for writing and leave it empty. After any of these the sorted names are equal, and EXPECT_EQ(dir.names(), before) passes.

The support folder is covered even less. The table test compares the planned directory and requires elsewhere to be empty, but it never looks at home. The over-long template test has the same limit, although it deliberately grows kd2.for inside home. The refusal test does compare home.names(), yet that only shows that no support file was created or removed. A settings file written back with different lines would still pass.

What I need already exists in the test support. listingOf returns a Listing, a map in which each file, hidden ones included, stands with its content and a folder stands with an empty content. Comparing two such maps is stricter than comparing names, because the keys still cover every entry that names() would report. Nothing is therefore lost where the new comparison takes the place of the old one.

The simplest use would be to call EXPECT_EQ on two listings directly. I decide against that because of what a failure would print. The installed template has 20003 lines of a single blank each, which is 60009 bytes, and the over-long test adds MaxTemplateBytes on top. If kd2.sys changed by one character, GoogleTest would try to print the complete maps, and the useful part would drown in blank lines.

So I add a small class, Snapshot, that takes a list of folders and keeps a listing of each. Its changes() function reads the folders again and returns one text per difference, starting with "gone: ", "changed: " or "new: " and followed by the path. A test then expects that vector to be empty, and a failure prints only the paths that matter. Taking several folders in one object also keeps each test down to one line before the run and one line after it.

Take a directory with a.jpg and b.JPG, where touch has stored each file's own name as its content. Suppose a faulty plan exchanges the two contents, so that a.jpg holds "b.JPG" and b.JPG holds "a.jpg". Under the present check both calls to names() return the same vector, and the test passes. Under the new one, changes() returns two texts, both starting with "changed: ", one ending in a.jpg and the other in b.JPG, and the test fails.

The second example is a refusal where kd2.for has been removed and the tool rewrites kd2.sys before it stops. Today home.names() gives the same result before and after, so the refusal looks clean. With the snapshot, the changed content of kd2.sys yields one text starting with "changed: ". If the tool silently recreated kd2.for instead, that entry would be reported as new, so the protection that the present check gives is kept.

The moment at which the snapshot is taken matters in each test. In the table test it has to come after prepare, because the entries added there belong to the state that must survive. In the refusal test it has to come after the support file is removed, for the reason the comment there already gives. In the over-long template test the names are currently recorded before the template grows, and I have to move that point behind the block. Otherwise the snapshot would report the test's own writing to kd2.for as a change.

The loop over "plan" and "run" in that test keeps comparing after each verb against the same starting state. That is what I want, because "run" is the verb that could really alter something, and the message still carries the verb. The comment above the loop says that the names are compared, which would no longer be accurate, so it has to speak of files instead. The same goes for the comment in the refusal test that mentions recording the names.

A successful plan deserves a case with more awkward contents than short text. I use an empty file, a file with a zero byte, a CR LF pair and the byte \xff, and a file inside the folder sub.jpg. The first two would show damage from reading a file as text and writing it back. The nested file needs its own watched folder, because a listing gives a folder an empty content and would not necessarily reveal a change below it.

That case runs the plan twice, once in the text form and once with --json, against a single snapshot. Both runs should exit with 0 and leave stderr empty, since the directory contains no entry with one of the new names and the default start index is far from any limit. I check those two values as well, because a call that was refused early would leave the files alone without proving anything about planning. I do not repeat checks of the printed pairs there, since they would not serve this purpose.

Snapshot also needs a test of its own, since a helper that always returned an empty vector would make every one of these checks pass. That test first expects no changes, then exchanges the contents of two files and confirms that names() still gives the same result. After that it removes c.png and creates d.png, and expects four texts in a fixed order: two changed, one gone, one new. The order is stable because the listing is a sorted map and the new entries are collected last.

Two limits remain, and I accept them. An empty file that turned into a folder of the same name would look equal, since both have an empty content in a listing, and two files with identical contents could be exchanged unseen. Times and permissions are not compared either. The checks for an empty elsewhere and an empty registers folder stay as they are, because emptiness is the stronger statement there.

@@ -42,6 +42,38 @@
         keys.insert(item.key());
     return keys;
 }
+
+// The files of some folders with their contents, as they are when it is made. TempDir::names() sees
+// neither a file rewritten in place nor two files whose contents were exchanged; changes() does.
+class Snapshot {
+  public:
+    explicit Snapshot(const std::vector<std::string>& folders) {
+        for (const auto& folder : folders)
+            folders_[folder] = listingOf(folder);
+    }
+
+    // One text for each entry that is gone, changed or new since then; none when all is as it was.
+    // The contents are left out, or a failed test would print the whole line template.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> found;
+        for (const auto& [folder, before] : folders_) {
+            const Listing after = listingOf(folder);
+            for (const auto& [name, content] : before) {
+                auto now = after.find(name);
+                if (now == after.end())
+                    found.push_back("gone: " + folder + "/" + name);
+                else if (now->second != content)
+                    found.push_back("changed: " + folder + "/" + name);
+            }
+            for (const auto& entry : after)
+                if (before.count(entry.first) == 0) found.push_back("new: " + folder + "/" + entry.first);
+        }
+        return found;
+    }
+
+  private:
+    std::map<std::string, Listing> folders_;
+};
 
 // The stderr of a plan with exactly one duplicate: ten lines of the window's report, the last
 // being the name, then two lines of the command line. The spelling is the program's and is
@@ -101,13 +133,14 @@
     const TextCase& c = GetParam();
     fillDirectory(dir);
     if (c.prepare) c.prepare(dir);
-    // Taken after prepare, so that the entries it added count as part of the untouched state.
-    auto before = dir.names();
+    // Taken after prepare, so that the entries it added count as part of the untouched state. The
+    // support files are only read by a plan, so they are watched as well.
+    const Snapshot before({dir.path(), home.path()});
     ToolResult r = tool(withDir(c.args, dir.path()));
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, joinedLines(withDir(c.out, dir.path())));
     EXPECT_EQ(r.err, joinedLines(withDir(c.err, dir.path())));
-    EXPECT_EQ(dir.names(), before);
+    EXPECT_THAT(before.changes(), ::testing::IsEmpty());
     // Nothing may be left behind outside the planned directory either.
     EXPECT_TRUE(elsewhere.names().empty());
 }
@@ -327,6 +360,47 @@
     }
 }
 
+// The other tests rely on Snapshot to notice a change, so it must not stay silent about one.
+TEST_F(PlanCommand, SnapshotTellsWhatTheNamesAloneDoNotShow) {
+    fillDirectory(dir);
+    auto names = dir.names();
+    const Snapshot before({dir.path()});
+    EXPECT_THAT(before.changes(), ::testing::IsEmpty());
+    // touch() gave each file its own name as content, so this exchanges the two contents.
+    writeFile(dir.file("a.jpg"), "b.JPG");
+    writeFile(dir.file("b.JPG"), "a.jpg");
+    EXPECT_EQ(dir.names(), names);
+    std::remove(dir.file("c.png").c_str());
+    dir.touch("d.png");
+    EXPECT_THAT(before.changes(),
+                ::testing::ElementsAre(
+                    ::testing::AllOf(::testing::StartsWith("changed: "), ::testing::EndsWith("a.jpg")),
+                    ::testing::AllOf(::testing::StartsWith("changed: "), ::testing::EndsWith("b.JPG")),
+                    ::testing::AllOf(::testing::StartsWith("gone: "), ::testing::EndsWith("c.png")),
+                    ::testing::AllOf(::testing::StartsWith("new: "), ::testing::EndsWith("d.png"))));
+}
+
+// Contents that would not survive being read as text and written back, planned in both forms of
+// the output.
+TEST_F(PlanCommand, LeavesTheContentsOfTheFilesUnchangedInBothForms) {
+    fillDirectory(dir);
+    writeFile(dir.file("empty.jpg"), "");
+    // The length is given because the text begins with a zero byte.
+    writeFile(dir.file("bytes.jpg"), std::string("\0\r\n\xff", 4));
+    writeFile(dir.file("sub.jpg/inner.jpg"), "inner");
+    // A listing shows a folder with an empty content, so the subdirectory is watched by itself.
+    const Snapshot before({dir.path(), dir.file("sub.jpg"), home.path(), elsewhere.path()});
+    for (bool json : {false, true}) {
+        std::vector<std::string> args = {"plan", dir.path()};
+        if (json) args.push_back("--json");
+        ToolResult r = tool(args);
+        // A refused call would leave the files alone too, and prove nothing.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_THAT(before.changes(), ::testing::IsEmpty()) << (json ? "with --json" : "as text");
+    }
+}
+
 // The fields are set before the directory is first read: one reading, one plan, and no lowering
 // of a start index nobody typed (the default 1 would run past 9999 with 10 000 files).
 TEST_F(PlanCommand, PlansOnceWithTheGivenFields) {
@@ -360,7 +434,6 @@
 // the window would, and plans nothing.
 TEST_F(PlanCommand, AnOverLongTemplateEndsTheToolAtStartUp) {
     fillDirectory(dir);
-    auto before = dir.names();
     {
         // Appends MaxTemplateBytes to the text already in the template, which takes the file over
         // the limit. The block around the stream closes it, so that everything is on disk before
@@ -368,14 +441,16 @@
         std::ofstream grow(home.file("kd2.for"), std::ios::app);
         grow << std::string(MaxTemplateBytes, 'x');
     }
-    // Both verbs must stop at the same point. The names are compared after each of them, and "run"
+    // Taken with the grown template in place: the tool must refuse it, not shorten or replace it.
+    const Snapshot before({dir.path(), home.path()});
+    // Both verbs must stop at the same point. The files are compared after each of them, and "run"
     // is the one that could have changed them.
     for (const char* verb : {"plan", "run"}) {
         ToolResult r = tool({verb, dir.path(), "--json"});
         EXPECT_EQ(r.status, 2) << verb;
         EXPECT_EQ(r.out, "") << verb;
         EXPECT_EQ(r.err, tooLongTemplateText() + "\n") << verb;
-        EXPECT_EQ(dir.names(), before) << verb;
+        EXPECT_THAT(before.changes(), ::testing::IsEmpty()) << verb;
     }
 }
 
@@ -405,11 +480,10 @@
     // A folder of its own for "$REG", so that a register written in spite of the refusal shows up
     // as a new entry.
     TempDir registers;
-    // Done before the names are recorded, so the later comparison also shows that the tool did not
+    // Done before the snapshot is taken, so the later comparison also shows that the tool did not
     // create the missing file by itself.
     if (c.removedSupportFile) std::remove(home.file(c.removedSupportFile).c_str());
-    auto before = dir.names();
-    auto supportBefore = home.names();
+    const Snapshot before({dir.path(), home.path()});
     std::vector<std::string> args;
     // Expands both placeholders. The file r.kd2 is never made: for "undo" without the settings
     // file the error must name kd2.sys, so the settings are checked before the register is opened.
@@ -425,9 +499,8 @@
         EXPECT_THAT(r.err, ::testing::EndsWith("Create the missing support files with: kodrava2 "
                                                "install-support-files\n"));
     }
-    EXPECT_EQ(dir.names(), before);
+    EXPECT_THAT(before.changes(), ::testing::IsEmpty());
     EXPECT_TRUE(registers.names().empty());
-    EXPECT_EQ(home.names(), supportBefore);
     EXPECT_TRUE(elsewhere.names().empty());
 }
 
